The monotonicity loop in the ClockCountsSecondsForward test runs a full test assertion between every two clock readings. Most of that work has nothing to do with the clock, and it spaces the readings out, so a small step back can go unnoticed. The loop should spend its time reading the clock. Every reading must still be checked against the one before it, and a failure should say which reading went back.

ClockCountsSecondsForward takes one reading as start, then loops 100000 times. Each pass calls plat::nowSeconds(), runs ASSERT_GE(now, last) and copies now into last. When it succeeds, the assertion is cheap but not free: it calls a comparison helper and builds and destroys a result object, and in an unoptimised build none of that is inlined. This happens 100000 times in the only long loop of the test. I expect a modest saving in run time, and I have not measured it.

The spacing matters more to me than the time. A step back is visible only if it is larger than the time that passes between two readings. Suppose a reading costs 20 ns, the assertion costs 40 ns and the clock slips back by 30 ns. Today the next reading is still 30 ns ahead of the previous one, and ASSERT_GE passes. With the readings taken back to back, the next one is 10 ns behind, and the test fails as it should.

I therefore store the readings in a std::vector<double> and compare them afterwards with std::adjacent_find. A plain if inside the loop would also avoid most of the assertion cost, but it would leave the comparison between the calls, and storing a double is about as little work as the loop can do. The vector is sized up front, so its memory is already written before the first reading and the loop never reallocates. It holds 100001 values, about 800 KB, because the first element takes over the role of start. That keeps the same 100000 comparisons, including the one between the first reading and the second. The header gets <algorithm> for the search and <vector> for the storage.

The predicate has to be !(later >= earlier) and not later < earlier. ASSERT_GE fails on a NaN, whereas later < earlier is false for a NaN and would let it through. When a pair is found, I hand it to ASSERT_GE itself, so both values are still printed in the usual form and the test still returns before the sleep. For the readings 10.0, 10.000002 and 10.000001, the present loop fails on its second pass without giving a position. The new code finds the pair starting at index 1, fails on the same two values and names reading 2. One difference is that all the readings are now taken before a failure is reported.

The sleep check keeps its meaning. start is still the first reading, so slept still covers the loop as well as the 50 ms sleep. A faster loop makes slept slightly smaller, but the lower bound of 0.05 is already met by the sleep alone, and the upper bound of 60.0 is unaffected. I leave both limits as they are, since they are what catches a clock that counts in microseconds or ticks.

@@ -2,9 +2,11 @@
 // environment and clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "plat/bidi.h"
 #include "plat/text.h"
@@ -63,13 +65,17 @@
 TEST(Text, ClockCountsSecondsForward) {
   // A wall clock could step back between calls; a clock in milliseconds or
   // ticks would count a short sleep as far more than a minute.
-  const double start = plat::nowSeconds();
-  double last = start;
-  for (int i = 0; i < 100000; i++) {
-    const double now = plat::nowSeconds();
-    ASSERT_GE(now, last);
-    last = now;
+  // The readings are taken back to back and compared afterwards: work between
+  // two of them would take time and could hide a small step back.
+  std::vector<double> readings(100001);
+  for (double& reading : readings) reading = plat::nowSeconds();
+  // Not "later < earlier", which would let a NaN pass.
+  const auto back = std::adjacent_find(readings.begin(), readings.end(),
+                                       [](double earlier, double later) { return !(later >= earlier); });
+  if (back != readings.end()) {
+    ASSERT_GE(back[1], back[0]) << "at reading " << (back - readings.begin()) + 1;
   }
+  const double start = readings.front();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const double slept = plat::nowSeconds() - start;
   EXPECT_GE(slept, 0.05);
